The stateAppend tests leave room for wrong results to pass. The table cases look only at the endpoint's own list, so a stray change elsewhere in the watch state goes unnoticed. In the table, a run is followed only by checks that join it. The record-limit test looks at the ends of the full list and at a joined record's count, and the two-app test only counts app A's records at the end. Please make these checks compare complete results, and cover runs that end, checks at the same or an earlier moment, and equal outcomes behind the last record.

The contract of stateAppend has two halves. The new check either joins the last record under its key or is appended unchanged, and nothing else of the state changes. The table cases test the first half well, but they cannot test the second. Each one builds a default WatchState, puts c.last under endpoint, appends c.next and compares state.checks[endpoint] with c.expected. A version of stateAppend that also set lastTick or dropped an entry from failing would pass every one of them.

Starting from an empty state is part of that weakness. If the other members are empty, a function that wrongly clears them leaves no trace. The starting state therefore has to hold something outside the endpoint's list, and the comparison has to cover the whole state. WatchState already has a defaulted operator==, so no member-by-member comparison is needed.

I put this in stateInUse, which fills a second key, one failing source, one notified id and lastTick. After the append, expectOnlyTheEndpointChanged takes the state by value, erases the endpoint's list from that copy and compares the rest with a fresh stateInUse. Erasing the list first keeps the two failures apart. A wrong list fails the list comparison, and the second message appears only when something beyond the list has changed.

Both tables declare the same local struct Case and run the same loop. Adding the state comparison to each loop would mean writing it twice and keeping the copies in step. I prefer one AppendCase at namespace level and one expectAppends that both tests call. A parameterised gtest suite would also share the loop, but it would change how the cases are named and move the tables away from the constants they use, such as runOfFive and fullRun. A plain helper with SCOPED_TRACE keeps the present style and still names the failing case.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ for the whole state. WatchState probably has no printer for gtest, so EXPECT_EQ would show raw bytes on failure. A short sentence is more useful there. The list itself keeps its EXPECT_EQ, just as it is now.

The first table also says little about what ends a run. runOfFive appears once, with a check 60 s later that joins it and gives count 6. No row shows what happens to it when the next check does not join. Two rows settle that: a passing check exactly 1800 s after t0, and a failing check 60 s after t0. Both must leave runOfFive exactly as it was, with its from an hour before t0 and its count of 5, and add a single record behind it.

The lower side of the gap needs rows as well. A check at the same moment as the last one has a gap of zero, which is less than 1800 s, so it joins. The result has at equal to t0, from equal to t0 and count 2. A check 60 s earlier has a negative gap and joins too. The edge table already expects this for a check at the far past after one at the far future, where the joined record takes the earlier at and a later from. The new row expects the same rule at an ordinary distance: at is t0 minus 60 s and from is t0. It looks odd, but it is the behaviour the tests already accept, so I describe it and do not judge it.

For counts, the edge table shows that a run at INT64_MAX stays there, but not that a run can reach that value. An implementation that stopped one short would turn a count of INT64_MAX - 1 into itself and still pass the present row. Starting from almostFullRun, the new row expects exactly INT64_MAX, so the two rows together fix the limit from both sides.

Another rule deserves a test of its own, because a table row holds only one last record. Only the last record can be joined, even when an earlier one has the same outcome and is close in time. The example is a pass at t0, a failure at 60 s and a pass at 120 s. The third check is well within 1800 s of the first, yet it must become a third record. If the function searched backwards for an equal outcome, it would instead fold the two passes into one record with count 2. A fourth check, a pass at 180 s, then joins the third record with from at 120 s, and the first two records must stay untouched.

The two-app test has a subtler gap. App B's failure comes at 1600 s, 100 s after app A's last failure, so it is close enough to join if it reached A's list. The present check on A's list is that its size is 2. If B's check were wrongly folded into A's last record as well, the size would still be 2 and the test would pass. Taking a copy of A's list before B's append and comparing the whole list afterwards catches this. It replaces the size check without loosening it, since the copy was already compared with its two expected records.

The record-limit test inspects the ends of the list at most. After 3001 appends it compares the front with nth(1) and the back with nth(3000), so a duplicated or swapped record in the middle would pass. After the joining check it looks only at the count of the back record, not at its time or from. After the last check it compares the front alone, so the record just appended is never looked at.

I keep those checks, since they give short failures, and add an expected vector that follows the list through the three steps. It starts as nth(1) to nth(3000). The join replaces its last element with a record whose at is 10 s after nth(3000).at, whose from is nth(3000).at and whose count is 2. The check at 20 s removes the first element and adds a single failing record. Since 3000 is even, nth(3000) passes, so the joining check is a pass and the last one a failure.

That test also starts from stateInUse now and ends with expectOnlyTheEndpointChanged. This matters more here than elsewhere, because this is where records are dropped. The single record under otherKey must still be there after the endpoint's list has gone over its limit twice. The reference called list stays valid throughout, because a std::map does not move its elements, and the helper erases only from its own copy.

The cost is small. The full-list comparisons run three times over 3000 short records, and every expected value follows from the documented rule or from rows already present. I leave out a case for a stored list that is already longer than the limit. The contract seems to cover it, but it concerns states loaded from outside this function, and I would want to check the trimming code before fixing an expectation for it.

@@ -32,17 +32,50 @@
     return CheckResult{at, ok, status, ms, std::nullopt, std::nullopt};
 }
 
+// A key that no table case appends under.
+const std::string otherKey = "svc|Shop|stripe";
+
+// A state that already holds more than the endpoint's checks, so that a stray change to the rest shows.
+WatchState stateInUse() {
+    WatchState state;
+    state.checks[otherKey] = {single(t0, false)};
+    state.failing[endpoint] = "timed out";
+    state.notified.insert("incident-1");
+    state.lastTick = t0;
+    return state;
+}
+
+// Checks that a state begun as stateInUse() still equals it in everything but the endpoint's list.
+void expectOnlyTheEndpointChanged(WatchState state) {
+    state.checks.erase(endpoint);
+    EXPECT_TRUE(state == stateInUse()) << "more than the endpoint's list changed";
+}
+
+struct AppendCase {
+    const char* name;
+    CheckResult last;
+    CheckResult next;
+    std::vector<CheckResult> expected;
+};
+
+// Appends each case's next check after its last record. Each case starts from a state of its own,
+// so earlier cases cannot leak into it.
+void expectAppends(const std::vector<AppendCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchState state = stateInUse();
+        state.checks[endpoint] = {c.last};
+        stateAppend(state, endpoint, c.next);
+        EXPECT_EQ(state.checks[endpoint], c.expected);
+        expectOnlyTheEndpointChanged(state);
+    }
+}
+
 TEST(StateAppend, JoinsOnlyAnEqualOutcomeLessThanHalfAnHourAfterTheLastCheck) {
-    struct Case {
-        const char* name;
-        CheckResult last;
-        CheckResult next;
-        std::vector<CheckResult> expected;
-    };
     // A record that already folds five checks, begun an hour before t0; the next join must keep
     // that from and count 6.
     const CheckResult runOfFive{t0, true, 200, 40, t0 - seconds(3600), 5};
-    const Case cases[] = {
+    const std::vector<AppendCase> cases = {
         {"1,799 s later joins a single check", single(t0, true), single(t0 + seconds(1799), true, 204, 90),
          {CheckResult{t0 + seconds(1799), true, 204, 90, t0, 2}}},
         {"1,799.999 s later still joins", single(t0, false, 503), single(t0 + milliseconds(1'799'999), false, 502),
@@ -55,19 +88,19 @@
          {single(t0, true), single(t0 + seconds(1), false, 500)}},
         {"joining a run of 5 gives 6 and keeps its from", runOfFive, single(t0 + seconds(60), true, 301, 12),
          {CheckResult{t0 + seconds(60), true, 301, 12, t0 - seconds(3600), 6}}},
+        {"1,800 s after the latest check of a run starts a new record and leaves the run whole", runOfFive,
+         single(t0 + seconds(1800), true), {runOfFive, single(t0 + seconds(1800), true)}},
+        {"a different outcome ends a run and leaves it whole", runOfFive, single(t0 + seconds(60), false, 500),
+         {runOfFive, single(t0 + seconds(60), false, 500)}},
+        {"a check at the same moment joins", single(t0, true), single(t0, true, 204, 55),
+         {CheckResult{t0, true, 204, 55, t0, 2}}},
+        {"a check 60 s earlier joins and gives the record its time", single(t0, true),
+         single(t0 - seconds(60), true, 204, 55), {CheckResult{t0 - seconds(60), true, 204, 55, t0, 2}}},
         {"a failure without a status joins a failure with one and takes the newest", single(t0, false, 503),
          single(t0 + seconds(60), false, std::nullopt, 25000),
          {CheckResult{t0 + seconds(60), false, std::nullopt, 25000, t0, 2}}},
     };
-    // Each case starts from an empty state holding only its last record, so earlier cases cannot
-    // leak into it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WatchState state;
-        state.checks[endpoint] = {c.last};
-        stateAppend(state, endpoint, c.next);
-        EXPECT_EQ(state.checks[endpoint], c.expected);
-    }
+    expectAppends(cases);
 }
 
 // Edge values check that the 1800 s gap test works on the real difference between times, and that
@@ -76,29 +109,35 @@
     const Date farPast = Date::min() + seconds(1);
     const Date farFuture = Date::max() - seconds(1);
     const CheckResult fullRun{t0, true, 200, 40, t0 - seconds(60), INT64_MAX};
-    struct Case {
-        const char* name;
-        CheckResult last;
-        CheckResult next;
-        std::vector<CheckResult> expected;
-    };
+    const CheckResult almostFullRun{t0, true, 200, 40, t0 - seconds(60), INT64_MAX - 1};
     // Far past to far future is a huge positive gap, so the records stay apart; the reverse order
     // gives a negative gap, under 1800 s, so the two join.
-    const Case cases[] = {
+    const std::vector<AppendCase> cases = {
         {"a check at the far future after one at the far past", single(farPast, true), single(farFuture, true),
          {single(farPast, true), single(farFuture, true)}},
         {"a check at the far past after one at the far future joins as any earlier check does",
          single(farFuture, true), single(farPast, true), {CheckResult{farPast, true, 200, 40, farFuture, 2}}},
         {"a run already at the largest count stays there", fullRun, single(t0 + seconds(60), true),
          {CheckResult{t0 + seconds(60), true, 200, 40, t0 - seconds(60), INT64_MAX}}},
+        {"a run one short of the largest count reaches it", almostFullRun, single(t0 + seconds(60), true),
+         {CheckResult{t0 + seconds(60), true, 200, 40, t0 - seconds(60), INT64_MAX}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WatchState state;
-        state.checks[endpoint] = {c.last};
-        stateAppend(state, endpoint, c.next);
-        EXPECT_EQ(state.checks[endpoint], c.expected);
-    }
+    expectAppends(cases);
+}
+
+TEST(StateAppend, AnEqualOutcomeBehindTheLastRecordIsNotJoined) {
+    WatchState state = stateInUse();
+    const CheckResult pass = single(t0, true);
+    const CheckResult failure = single(t0 + seconds(60), false, 503);
+    const CheckResult recovery = single(t0 + seconds(120), true, 200, 50);
+    // The recovery comes only 120 s after the first pass, but the failure stands between them.
+    for (const auto& check : {pass, failure, recovery}) stateAppend(state, endpoint, check);
+    EXPECT_EQ(state.checks[endpoint], (std::vector<CheckResult>{pass, failure, recovery}));
+    // The next pass joins the recovery and leaves the records before it as they are.
+    stateAppend(state, endpoint, single(t0 + seconds(180), true, 204, 60));
+    const CheckResult joined{t0 + seconds(180), true, 204, 60, t0 + seconds(120), 2};
+    EXPECT_EQ(state.checks[endpoint], (std::vector<CheckResult>{pass, failure, joined}));
+    expectOnlyTheEndpointChanged(state);
 }
 
 TEST(StateAppend, ChecksEveryTenMinutesCollapseIntoOneRunUnderTheirOwnKeyOnly) {
@@ -132,14 +171,15 @@
                                      single(t0, true, 200, 300),
                                      CheckResult{t0 + seconds(1500), false, std::nullopt, 25000, t0 + seconds(300), 2},
                                  }));
-    // Another app's checks of the same service stay apart.
+    // Another app's checks of the same service stay apart, even a failure 100 s after A's last one.
+    const std::vector<CheckResult> checksOfA = state.checks[key];
     stateAppend(state, serviceCheckKey("B", ServiceRef::vendor("stripe")), single(t0 + seconds(1600), false, 500));
     EXPECT_EQ(state.checks["svc|B|stripe"], std::vector<CheckResult>{single(t0 + seconds(1600), false, 500)});
-    EXPECT_EQ(state.checks[key].size(), 2u);
+    EXPECT_EQ(state.checks[key], checksOfA);
 }
 
 TEST(StateAppend, KeepsTheNewestThreeThousandRecords) {
-    WatchState state;
+    WatchState state = stateInUse();
     // Records are exactly 1800 s apart and alternate in outcome, so none join; 3001 appends leave
     // 3000, with nth(0) dropped.
     const auto nth = [](int index) { return single(t0 + seconds(1800) * index, index % 2 == 0); };
@@ -148,17 +188,28 @@
     ASSERT_EQ(list.size(), checksKeptPerKey);
     EXPECT_EQ(list.front(), nth(1));
     EXPECT_EQ(list.back(), nth(3000));
+    // What the whole list must hold, changed below along with each further check.
+    std::vector<CheckResult> expected;
+    for (int index = 1; index <= 3000; ++index) expected.push_back(nth(index));
+    EXPECT_EQ(list, expected);
 
     // Full, a check that joins the last record removes nothing.
     stateAppend(state, endpoint, single(nth(3000).at + seconds(10), nth(3000).ok));
     ASSERT_EQ(list.size(), checksKeptPerKey);
     EXPECT_EQ(list.front(), nth(1));
     EXPECT_EQ(list.back().count, 2);
+    expected.back() = CheckResult{nth(3000).at + seconds(10), true, 200, 40, nth(3000).at, 2};
+    EXPECT_EQ(list, expected);
 
     // One that does not drops the oldest.
     stateAppend(state, endpoint, single(nth(3000).at + seconds(20), !nth(3000).ok));
     ASSERT_EQ(list.size(), checksKeptPerKey);
     EXPECT_EQ(list.front(), nth(2));
+    expected.erase(expected.begin());
+    expected.push_back(single(nth(3000).at + seconds(20), false));
+    EXPECT_EQ(list, expected);
+    // The limit counts each key's records alone, so the other key still has its one.
+    expectOnlyTheEndpointChanged(state);
 }
 
 }  // namespace
